When the standard graph wizard is opened over a child window inside a dialog, such as a panel, the dialog around that child is not told that the wizard is open. That dialog should be told, so that it can close the wizard when it closes itself.

OnInitDialog casts the result of GetParent() to IOpenDialogRecord and calls SetOpenDialog(m_hWnd) only if that cast succeeds. It therefore considers a single window, the direct parent. If that parent is a panel or control that keeps no record, m_pOwnerRecord is null and the call is skipped, even when the dialog containing the panel does keep a record. The graph list editor relies on its record to close the sheet when it is closed itself, so in this case it would not know about the wizard.

I want the lookup to start at the same parent and continue outwards through child windows. Calling GetTopLevelParent() and casting its result would be shorter, but it would skip a record kept by the direct parent or by a window in between, and a direct parent with a record has to keep working as it does now. Climbing GetParent() without a limit is also wrong. Above a top-level window comes its owner, which probably records that window as its own open dialog, and registering the sheet there would overwrite that handle. The search therefore stops at the first window without WS_CHILD.

Suppose the parent is a dialog that implements IOpenDialogRecord. The present cast finds it, and the new search returns it on its first step, before looking at any style. Now suppose the parent is a WS_CHILD panel without a record inside such a dialog. The present code leaves m_pOwnerRecord null, while the new code moves on to the dialog and passes it m_hWnd. A missing parent, or a top-level parent without a record, still gives null, and the existing check still skips the call.

Only the lookup has to change, because m_pOwnerRecord keeps its type and meaning. The handler that clears the record when the sheet ends probably works through the same pointer, which is worth checking. A test should open the wizard over a child panel and expect the surrounding dialog to receive the sheet's handle. A second test should place a top-level window without a record between the sheet and a recording dialog, and expect that dialog to receive nothing.

@@ -12,6 +12,22 @@
 #include "liveplot/dialogs/dlgstdmodpagedisp.h"
 #include "liveplot/dialogs/dlgstdmodpageiden.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The open-dialog record that `window` belongs to: its own, or else that of the nearest window around it.
+// The search goes up through child windows only; the owner of a top-level window is another dialog, whose
+// record is for that window and not for the sheet. Null when no record is found.
+IOpenDialogRecord* FindOpenDialogRecord(CWnd* window) {
+  while (window != nullptr) {
+    if (auto* record = dynamic_cast<IOpenDialogRecord*>(window)) return record;
+    if ((window->GetStyle() & WS_CHILD) == 0) return nullptr;
+    window = window->GetParent();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgStdModPropSheet, CPropertySheet)
   ON_WM_CLOSE()
@@ -63,11 +79,12 @@
 }
 
 BOOL CDlgStdModPropSheet::OnInitDialog() {
-  // The base call comes first, while the window and its parent already exist. A parent that is
-  // missing or keeps no such record makes the cast null, and the later calls are then skipped.
+  // The base call comes first, while the window and its parent already exist. Without a parent, or
+  // when neither it nor the dialog around it keeps such a record, the pointer is null and the later
+  // calls are skipped.
   const BOOL result = CPropertySheet::OnInitDialog();
   // The graph list editor closes the sheet when it is closed itself.
-  m_pOwnerRecord = dynamic_cast<IOpenDialogRecord*>(GetParent());
+  m_pOwnerRecord = FindOpenDialogRecord(GetParent());
   if (m_pOwnerRecord != nullptr) m_pOwnerRecord->SetOpenDialog(m_hWnd);
   return result;
 }
